The live view promises to fit the given width, at least 80 characters, but it doesn't. The system's load and battery readings exceed 80 characters at ordinary values, and the system's alarm line grows with each alarm. Cabinet columns do the opposite and cut their text, so with four cabinets an undervoltage alarm loses the phase it names. Text that doesn't fit should continue on further rows, in its own style and within the width. Nothing should be cut in a cabinet's column. Views that already fit should read exactly as they do today.

The comment on drawPlant in its header promises the plant in `width` columns, with at least 80 used. Only addColumns works with that number. drawPlant hands it MAX(width, MIN_WIDTH) and gives no width to addSystem or systemAlarms, and it pushes its own header and problem as single lines. So most of the view is as long as its contents make it, and the cabinet part is cut.

The system readings show this with ordinary numbers. Take loads of 55 on each phase, 33000 of 60000 W, a battery at 540 V and +12.3 A, 100 %, 35 min and 25 C. The present format string turns these into one span of 86 characters. In a view of 80 the end of the row, where the temperature stands, lies past the edge. Whatever draws the picture then has to cut it or let the terminal wrap it, and either spoils the layout.

The alarm line has no bound at all. systemAlarms starts with the label "Alarms   " and appends a separator and a span for every alarm it has collected. If those are LOCK, FAULT, overload, overtemperature, battery low, shutdown imminent and shutdown active, the line is 96 characters long. The more that is wrong with the plant, the less of this line can be read in a view of 80.

The columns fail in the other direction. addColumns divides the width by the number of cabinets and cuts each cell to room - 1 characters. With four cabinets in 80 characters, room is 20 and 19 characters survive. "A08 MAINS UNDERVOLTAGE L1" becomes "A08 MAINS UNDERVOLT", which no longer says which phase is affected, and nothing marks the cut. With three cabinets room is 26 and the same 25 characters just fit, so the loss depends on the size of the plant.

I want one rule for the whole view: what doesn't fit continues below. Two shapes of content need it. A single text, such as a cell or the problem message, has to break between words. A list of items, such as the alarms or the groups of readings, should break between items, so that "battery low" isn't torn apart while there is a better place. That gives two helpers, foldText for one text and addWrapped for a list, and addWrapped falls back on foldText for an item that is wider than a whole row.

A simpler way would be to cut every line to the width, as the cells are cut now. That would make the lines fit, but it would hide alarms, and the alarms are the main reason to look at this view. Wrapping finished lines in plainText isn't enough either, because Watch.cpp also takes the styled picture from drawPlant directly. The width has to be respected where the lines are built, while the styles are still attached to their texts.

foldText looks for the last blank at or before the position `room`. A blank exactly at that position gives a full row. If there is no blank after the row's leading blanks, it breaks hard at `room`, which a long run of escaped bytes in a description may need. Every continuation starts with FOLD_INDENT blanks, so it can't be taken for a new entry. The loop needs `room` to be larger than that indent to make progress. The smallest room it gets is 19, from 80 characters shared by MAXUPSBOX cabinets, so that holds.

In addWrapped the detail to get right is the separator at a break. With ", " between alarms, a row that continues should end in a comma, so one character has to stay free after each item that isn't the last. For the seven alarms above, the first six and their closing comma fill exactly 80 characters, and "shutdown active" goes to the next row, indented by the nine characters of the label. For the readings the separator is four blanks, which leave nothing behind at the end of a row.

To let the readings break sensibly, I split their two format strings into groups: input and output voltages on one line, then load, battery and temperature on the other. The margin of two blanks becomes the head and the four blanks between groups become the gap, so a row that fits reads exactly as before. With the example above, load and battery make 78 characters together, and "25 C" moves to a second row under the margin. The power path line can stay as it is, since it consists of short fixed texts.

systemAlarms becomes simpler. It no longer needs to know about labels and separators, so it can return the bare list, with "none" in the Good style when there is nothing to report. drawPlant supplies the label and the comma. The header goes the same way, as four items parted by two blanks. The empty items have to be kept there, because a root without a description gives four blanks between ID and clock today, and that should stay.

In addColumns the columns are built first, then folded to room - 1, and only then is the height taken, because folding can lengthen a column. The cut disappears and the padding to room stays, so at least one blank still parts two columns. The undervoltage alarm at four cabinets becomes "A08 MAINS" with "UNDERVOLTAGE L1" indented below it, both in the alarm's style. The division by columns.size() stays as it is. It presumes a present cabinet, which whoever builds the snapshot probably guarantees, and that should be checked separately.

Folding each column on its own means that the rows of neighbouring columns can shift against each other if a reading is folded. The readings are laid out to fit 19 characters at plausible values, so this should happen only with absurd numbers, and a whole number on a second row is better than one that has silently lost digits. The alternative is to fold row by row across all columns, but that would leave gaps between the alarms of one cabinet whenever its neighbour has a long one. That would be the common case, so I accept the shift in the rare one.

Folding makes the picture taller. A cabinet still keeps at most MAX_ALARMS alarms before it counts the rest, so its growth is limited, but it still has to be checked how Watch.cpp treats a picture with more rows than the terminal. The step that drops trailing blanks is now needed for folded rows and separators as well as in plainText, so I give it one small function and let plainText call it.

Tests should check at width 80 that no row of plainText is longer than 80 characters with every system alarm set, that the joined rows still contain each alarm, and that a continued row ends in a comma. Another should use four cabinets and look for "UNDERVOLTAGE L1" in a column, with the Alarm or Notice style on both of its cells. A third should compare a small plant with short readings against its present text, since a view that fits must not change. A long problem message and a description full of escaped bytes cover the break between words and the hard break.

@@ -1,10 +1,12 @@
 /*
  * Builds the live view of the plant from a snapshot as lines of styled spans. drawPlant adds a
- * header with the root's ID, description, clock and data age, an optional problem line, the
- * system's power path and readings from addSystem, one line of alarms from systemAlarms, a blank
- * line, and then addColumns, which lays one column per present cabinet side by side. cabinetColumn
- * fills each column from the cabinet's record, the Sign table and the states of its module.
- * plainText flattens any picture by joining the span texts and dropping the styles.
+ * header with the root's ID, description, clock and data age, an optional problem, the system's
+ * power path and readings from addSystem, the alarms from systemAlarms, a blank line, and then
+ * addColumns, which lays one column per present cabinet side by side. cabinetColumn fills each
+ * column from the cabinet's record, the Sign table and the states of its module. What is wider than
+ * the view or its column goes on in further rows: addWrapped breaks between the items of a list,
+ * foldText between the words of one text. plainText flattens any picture by joining the span texts
+ * and dropping the styles.
  */
 #include "tools/ugwctl/Picture.h"
 
@@ -17,12 +19,13 @@
 namespace ugwctl {
 namespace {
 
-// However narrow the terminal, drawPlant lays the columns out in at least this many characters.
+// However narrow the terminal, drawPlant lays the whole view out in at least this many characters.
 constexpr int MIN_WIDTH = 80;
 constexpr int BAR = 9;  // characters of a full load bar
 constexpr int PER_CENT = 100;
 constexpr int HIGH_LOAD = 80;          // %
 constexpr std::size_t MAX_ALARMS = 6;  // of a cabinet, beyond which they are counted
+constexpr std::size_t FOLD_INDENT = 2;  // blanks before each further row of a folded text
 // Readings holding these values are shown as - by plain.
 constexpr uint16 NO_WORD = 0xFFFF;
 constexpr uint8 NO_BYTE = 0xFF;
@@ -30,6 +33,77 @@
 // A VbatRS of 0xFFFF prints as -, one of 540 as 540.
 std::string plain(std::int64_t value, std::int64_t none) {
     return value == none ? std::string("-") : format("%lld", static_cast<long long>(value));
+}
+
+// The text without the blanks at its end. For an empty or all-blank text find_last_not_of gives
+// npos, and npos + 1 wraps to 0, so the whole text is erased.
+std::string withoutTail(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Breaks a text into rows of at most `room` characters, which must be more than FOLD_INDENT. A text
+// that fits is returned as it is. "A08 MAINS UNDERVOLTAGE L1" in 19 characters gives "A08 MAINS"
+// and "  UNDERVOLTAGE L1".
+std::vector<std::string> foldText(const std::string& text, std::size_t room) {
+    std::vector<std::string> rows;
+    std::string rest = text;
+    while (rest.size() > room) {
+        // A blank right behind the last place ends a full row. Without a blank after the row's
+        // first word has begun, the word itself is broken.
+        const std::size_t start = rest.find_first_not_of(' ');
+        std::size_t end = rest.rfind(' ', room);
+        if (end == std::string::npos || end <= start) {
+            end = room;
+        }
+        rows.push_back(withoutTail(rest.substr(0, end)));
+        const std::size_t next = rest.find_first_not_of(' ', end);
+        if (next == std::string::npos) {
+            return rows;  // only blanks were left
+        }
+        rest = std::string(FOLD_INDENT, ' ') + rest.substr(next);
+    }
+    rows.push_back(rest);
+    return rows;
+}
+
+// Adds the items behind the head, parted by the gap, in rows of at most `width` characters. An item
+// that doesn't fit any more starts a new row, which is indented by the width of the head; an item
+// wider than a whole row is folded. The gap before a new row loses its blanks: ", " leaves a comma.
+void addWrapped(Picture& picture, const Span& head, const std::vector<Span>& items, const std::string& gap,
+                int width) {
+    const std::size_t room = static_cast<std::size_t>(width) - head.text.size();
+    const std::string gapAtEnd = withoutTail(gap);
+    const Span indent = {Style::Plain, std::string(head.text.size(), ' ')};
+    Line line = head.text.empty() ? Line{} : Line{head};
+    std::size_t used = 0;  // characters of the row behind its head or indent
+    const auto startRow = [&]() {
+        picture.push_back(line);
+        line.assign(1, indent);
+        used = 0;
+    };
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Span& item = items[i];
+        // Kept free behind every item but the last, in case the next one starts a new row.
+        const std::size_t kept = i + 1 < items.size() ? gapAtEnd.size() : 0;
+        if (i > 0) {
+            const bool isFitting = used + gap.size() + item.text.size() + kept <= room;
+            line.push_back({Style::Plain, isFitting ? gap : gapAtEnd});
+            used += gap.size();
+            if (!isFitting) {
+                startRow();
+            }
+        }
+        const std::vector<std::string> rows = foldText(item.text, room - kept);
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            if (row > 0) {
+                startRow();
+            }
+            line.push_back({item.style, rows[row]});
+            used += rows[row].size();
+        }
+    }
+    picture.push_back(line);
 }
 
 // A bit of a record and what it is called in the view.
@@ -137,7 +211,7 @@
             format("L%d [%s]%4d%%", phase + 1, bar.c_str(), load)};
 }
 
-// The lines of a cabinet, at most `width` characters each.
+// The lines of a cabinet, as long as their texts are; addColumns folds them to the room it has.
 std::vector<Span> cabinetColumn(const Snapshot& snapshot, int cabinet) {
     // Dereferenced without a test; addColumns calls this only for cabinets that hasCabinet
     // reports.
@@ -196,24 +270,39 @@
     return lines;
 }
 
-// Every column is padded to the height of the longest with empty cells, and every cell is cut to
-// room - 1 characters and padded to room, so at least one space parts two columns. 80 characters
-// and 3 cabinets give room 26 and text of up to 25.
+// The cells of a column, at most `room` characters each. A line that is wider goes on in the cells
+// below it, all of them in its style.
+std::vector<Span> foldColumn(const std::vector<Span>& lines, std::size_t room) {
+    std::vector<Span> cells;
+    for (const Span& line : lines) {
+        for (const std::string& row : foldText(line.text, room)) {
+            cells.push_back({line.style, row});
+        }
+    }
+    return cells;
+}
+
+// Every column is folded to room - 1 characters and padded to the height of the longest with empty
+// cells, and every cell is padded to room, so at least one space parts two columns. 80 characters
+// and 3 cabinets give room 26 and text of up to 25 in a row.
 void addColumns(Picture& picture, const Snapshot& snapshot, int width) {
     std::vector<std::vector<Span>> columns;
-    std::size_t height = 0;
     for (int cabinet = 0; cabinet < MAXUPSBOX; ++cabinet) {
         if (snapshot.hasCabinet(cabinet)) {
             columns.push_back(cabinetColumn(snapshot, cabinet));
-            height = MAX(height, columns.back().size());
         }
     }
     const std::size_t room = static_cast<std::size_t>(width) / columns.size();
+    // The height is known only after folding, which can make a column longer.
+    std::size_t height = 0;
+    for (std::vector<Span>& column : columns) {
+        column = foldColumn(column, room - 1);
+        height = MAX(height, column.size());
+    }
     for (std::size_t row = 0; row < height; ++row) {
         Line line;
         for (const std::vector<Span>& column : columns) {
             Span cell = row < column.size() ? column[row] : Span{Style::Plain, ""};
-            cell.text = cell.text.substr(0, room - 1);
             cell.text.resize(room, ' ');
             line.push_back(cell);
         }
@@ -221,7 +310,9 @@
     }
 }
 
-void addSystem(Picture& picture, const Snapshot& snapshot) {
+// The power path in one short line, then the readings in groups that stay together where a row of
+// `width` characters can't hold them all.
+void addSystem(Picture& picture, const Snapshot& snapshot, int width) {
     const dataObject_t ups = snapshot.root().desc.sys.Ups;
     const nominal_t nominal = snapshot.root().nominal;
     // Summed as 64-bit integers over the three phases.
@@ -229,22 +320,30 @@
     picture.push_back({{Style::Bold, "System   "},
                        flowOf(sourceOf(ups)),
                        {Style::Plain, ups.extStatus.Battery_Charging ? "   battery charging" : ""}});
+    const Span margin = {Style::Plain, "  "};
+    const std::string gap = "    ";
     // Frequencies are in tenths of a hertz: 500 prints as 50.0 Hz.
-    picture.push_back({{Style::Plain, format("  in   %3d %3d %3d V  %4.1f Hz    out  %3d %3d %3d V  %4.1f Hz",
-                                             ups.Vin[0], ups.Vin[1], ups.Vin[2], ups.Frq_in / 10.0, ups.Vout[0],
-                                             ups.Vout[1], ups.Vout[2], ups.Frq_out / 10.0)}});
-    picture.push_back(
-        {{Style::Plain,
-          format("  load %3d %3d %3d %%  %lld of %lu W    battery %s V %+.1f A  %s %%  %s min    %d C", ups.Load[0],
-                 ups.Load[1], ups.Load[2], static_cast<long long>(watts), static_cast<unsigned long>(nominal.W),
-                 plain(ups.VbatRS, NO_WORD).c_str(), ups.Ibatp / 10.0, plain(ups.Carica_adj, NO_BYTE).c_str(),
-                 plain(ups.Aut_time, NO_WORD).c_str(), ups.Temp0)}});
+    const std::vector<Span> voltages = {
+        {Style::Plain, format("in   %3d %3d %3d V  %4.1f Hz", ups.Vin[0], ups.Vin[1], ups.Vin[2], ups.Frq_in / 10.0)},
+        {Style::Plain,
+         format("out  %3d %3d %3d V  %4.1f Hz", ups.Vout[0], ups.Vout[1], ups.Vout[2], ups.Frq_out / 10.0)},
+    };
+    addWrapped(picture, margin, voltages, gap, width);
+    const std::vector<Span> powers = {
+        {Style::Plain, format("load %3d %3d %3d %%  %lld of %lu W", ups.Load[0], ups.Load[1], ups.Load[2],
+                              static_cast<long long>(watts), static_cast<unsigned long>(nominal.W))},
+        {Style::Plain, format("battery %s V %+.1f A  %s %%  %s min", plain(ups.VbatRS, NO_WORD).c_str(),
+                              ups.Ibatp / 10.0, plain(ups.Carica_adj, NO_BYTE).c_str(),
+                              plain(ups.Aut_time, NO_WORD).c_str())},
+        {Style::Plain, format("%d C", ups.Temp0)},
+    };
+    addWrapped(picture, margin, powers, gap, width);
 }
 
 // A lost cabinet is reported instead of its module; module lost needs a module node whose cabinet
 // still answers. The system's own Sign bits follow, then redundancy, with lost taking precedence
-// over low, and the emergency power off.
-Line systemAlarms(const Snapshot& snapshot) {
+// over low, and the emergency power off. Without any of them the list holds the word none.
+std::vector<Span> systemAlarms(const Snapshot& snapshot) {
     std::vector<Span> alarms;
     for (int cabinet = 0; cabinet < MAXUPSBOX; ++cabinet) {
         if (snapshot.hasCabinet(cabinet) && !snapshot.cabinetReachable(cabinet)) {
@@ -266,17 +365,10 @@
     if (switches.EPO) {
         alarms.push_back({Style::Alarm, "emergency power off"});
     }
-    Line line = {{Style::Bold, "Alarms   "}};
-    for (const Span& alarm : alarms) {
-        // The line starts with its label, so a size above one means an alarm is already in it: the
-        // first alarm gets an empty separator, every later one a comma.
-        line.push_back({Style::Plain, line.size() > 1 ? ", " : ""});
-        line.push_back(alarm);
-    }
     if (alarms.empty()) {
-        line.push_back({Style::Good, "none"});
-    }
-    return line;
+        alarms.push_back({Style::Good, "none"});
+    }
+    return alarms;
 }
 
 // Local time as HH:MM:SS, or empty if localtime_r fails; 16 bytes hold the 8 characters and the
@@ -295,22 +387,29 @@
 
 Picture drawPlant(const Snapshot& snapshot, const std::string& problem, int width) {
     Picture picture;
+    const int room = MAX(width, MIN_WIDTH);
+    const Span noHead = {Style::Plain, ""};
     // A negative age reads as no data yet; that, or an age above OLD_AFTER, is styled Alarm.
     const std::int64_t age = snapshot.age();
     const std::string told =
         age < 0 ? std::string("no data yet") : format("data %lld s old", static_cast<long long>(age));
-    picture.push_back(
-        {{Style::Bold, idOf(snapshot.root())},
-         {Style::Plain, "  " + printable(fieldText(snapshot.root().Description, sizeof(snapshot.root().Description))) +
-                            "  " + clock(snapshot.now) + "  "},
-         {age < 0 || age > OLD_AFTER ? Style::Alarm : Style::Plain, told}});
+    // An empty description or clock stays an item, so the gaps on both sides of it are kept.
+    const std::vector<Span> header = {
+        {Style::Bold, idOf(snapshot.root())},
+        {Style::Plain, printable(fieldText(snapshot.root().Description, sizeof(snapshot.root().Description)))},
+        {Style::Plain, clock(snapshot.now)},
+        {age < 0 || age > OLD_AFTER ? Style::Alarm : Style::Plain, told},
+    };
+    addWrapped(picture, noHead, header, "  ", room);
     if (!problem.empty()) {
-        picture.push_back({{Style::Alarm, problem}});
-    }
-    addSystem(picture, snapshot);
-    picture.push_back(systemAlarms(snapshot));
+        // A single item, so it is only ever folded between its words.
+        const std::vector<Span> problems = {{Style::Alarm, problem}};
+        addWrapped(picture, noHead, problems, "", room);
+    }
+    addSystem(picture, snapshot, room);
+    addWrapped(picture, {Style::Bold, "Alarms   "}, systemAlarms(snapshot), ", ", room);
     picture.push_back({});
-    addColumns(picture, snapshot, MAX(width, MIN_WIDTH));
+    addColumns(picture, snapshot, room);
     return picture;
 }
 
@@ -321,10 +420,8 @@
         for (const Span& span : line) {
             text += span.text;
         }
-        // Trailing spaces of each line are dropped; for an empty or all-space line
-        // find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole text is erased.
-        text.erase(text.find_last_not_of(' ') + 1);
-        out += text + "\n";
+        // Trailing spaces of each line are dropped, such as the padding of the last column.
+        out += withoutTail(text) + "\n";
     }
     return out;
 }
